The tests for the project sheet skip several inputs that can realistically occur. No case opens a project whose customer is missing, or the id -1 that marks entries belonging to no project. None asks for a negative company id, and none runs a sheet that fails after an earlier one has printed. These are the situations in which a stale or wrong sheet could reach the user unnoticed. Please cover them, including what the template itself sees when no project opens. The program's behaviour and the existing checks stay as they are.

The project query test opens project 1 first and then the project under test, so leftover rows would show up. The ids that must give nothing are 42, which matches no project at all, and a null QVariant. Both are clean misses. Two less tidy ids are absent: a project that exists but has no customer record, and -1, which the fixture's ledger rows use when they belong to no project.

Project 2 is the interesting one. It is a real project in the fixture, but it points at customer 99, who does not exist. The view behind vProject leaves such a project out, while the project dialog still lists it, so a user can pick it and ask for its sheet. With the fixture as it stands, openProject(2) after openProject(1) should leave zero rows, and the joined text should be the empty string. If the earlier rows survived, the text would begin with "10-03-001" and the comparison would fail. The id -1 takes the same path and also expects an empty text.

Both ids fit as data rows, because the test body already does the right thing for them. The comment in that body does need attention: it names 42 and a null id as the rows that expect nothing, which would no longer be the full set. I word it without listing ids, so it stays true when further rows join the table.

The query's own rows are only half of the question, because a template reads vProject through its named source. That source shows only the current row, so a stale current row would matter as much as stale rows. I therefore also look up "vProject" in reportDatasets() and compare the size of visibleRows() with the expectation: one row when a project is expected, none when the expected text is empty. For project 3 that gives 1, and for project 2 it gives 0. I check the source instead of printing a sheet with no project, because what the layout engine does with an empty data band is a separate matter that I would not want to pin down here by guesswork.

The second gap is a run that fails after a good one. The failing-run test just before this spot ends by expecting previews.shown to be 0, so no sheet has been previewed before its failure. It therefore cannot tell whether a failure disturbs pages that already exist. The contract of Report::prepare says that the old pages stay when building fails, and runReport is documented to do nothing beyond the message when the template is missing. Neither promise can be checked without a good sheet to begin with.

I add one data-driven test for this, with two causes of failure and both modes, so four rows. It previews project 3 first, confirms that the page reads "Έργο Γ" and that one window was shown, and then either removes the template file or replaces it with one that names NoSuchData. The run for project 1 must return false and leave exactly one message, which contains the full path in the first case and NoSuchData in the second. The pages must still read "Έργο Γ", the preview count must stay at 1, and the designer must not have been called.

The two causes differ in one respect, and the test has to respect it. A missing template is noticed before the data is prepared, so vProject must still hold project 3, and its prjCODE must read "10-03-003". With a template that cannot build, the data has probably been prepared for project 1 by the time the build fails, so I check the code only in the missing case. Asserting it for both would demand something the run never promises.

Extending the existing failure tests with a flag for an earlier sheet would be the alternative. I prefer a separate test, because their expectations describe a state in which nothing has been shown yet, and each would need a conditional for the earlier preview. Keeping them apart leaves the plain failure easy to read.

The third gap is the company id. The letterhead table covers 2 and 0 while Company is closed, but openCompanyIfClosed treats 0 or less as no choice. A comparison with exactly 0 would satisfy the present table and still go wrong for -1. The new row passes -1 and expects "Η εταιρεία μου", the same text as for 0.

The final row count check there already works for a negative id: companyId > 0 is false for -1, so it expects 2 rows, as it does for 0. Only the two comments that speak of 0 alone need to say 0 or less. I leave out a positive id that matches no company, because the documented rule for the letterhead does not settle which company should then be printed.

@@ -244,6 +244,10 @@
         QTest::newRow("with phase, customer and technician") << QVariant(1) << "10-03-001|Έργο Α|Παπαδόπουλος Νίκος|Τεχνίτης Άλφα";
         QTest::newRow("without type, zone, phase or technician") << QVariant(3) << "10-03-003|Έργο Γ|Παπαδόπουλος Νίκος|";
         QTest::newRow("no such project") << QVariant(42) << "";
+        // Project 2 exists but its customer does not, so the view leaves it out.
+        QTest::newRow("project without its customer") << QVariant(2) << "";
+        // The id that ledger rows carry when they belong to no project.
+        QTest::newRow("the id of no project") << QVariant(-1) << "";
         QTest::newRow("no project chosen") << QVariant() << "";
     }
 
@@ -251,8 +255,8 @@
     {
         QFETCH(QVariant, prjID);
         QFETCH(QString, expected);
-        // Project 1 is opened first. The rows that expect nothing, 42 and a null id, then prove
-        // that the earlier rows are dropped rather than kept.
+        // Project 1 is opened first. The cases that expect nothing then prove that the earlier
+        // rows are dropped rather than kept.
         rpt->openProject(1);
         rpt->openProject(prjID);   // replaces the rows of the previous project
         DirectQuery &q = rpt->vProject();
@@ -267,6 +271,11 @@
             rows << cells.join(QLatin1Char('|'));
         }
         QCOMPARE(rows.join(QLatin1Char('/')), expected);
+        // A template sees the same: one row for a project that opened, none otherwise, and never
+        // the row of the project before it.
+        const ReportDataSource *source = rpt->reportDatasets().find(QStringLiteral("vProject"));
+        QVERIFY(source);
+        QCOMPARE(source->visibleRows().size(), expected.isEmpty() ? qsizetype(0) : qsizetype(1));
         // Only for a single row: prjSTART is a valid date for project 1 alone, and the query
         // carries no pstaID field, so fieldIndex gives -1.
         if (q.rowCount() == 1) {
@@ -390,6 +399,49 @@
         QCOMPARE(previews.shown, 0);
     }
 
+    // A run that fails after a good one: one message, the pages of the good
+    // sheet stay, and neither the preview nor the designer opens over them.
+    void failedRunKeepsTheLastSheet_data()
+    {
+        QTest::addColumn<bool>("missing");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("template missing, preview") << true << int(ReportMode::Preview);
+        QTest::newRow("template missing, design") << true << int(ReportMode::Design);
+        QTest::newRow("unknown dataset, preview") << false << int(ReportMode::Preview);
+        QTest::newRow("unknown dataset, design") << false << int(ReportMode::Design);
+    }
+
+    void failedRunKeepsTheLastSheet()
+    {
+        QFETCH(bool, missing);
+        QFETCH(int, mode);
+        const QString file = QStringLiteral("ThisProject.fr3");
+        const QString path = reportFolder + file;
+        const QStringList lastSheet{QStringLiteral("Έργο Γ")};
+        writeTemplate(file, listing(QStringLiteral("vProject"), QStringLiteral("prjDESCR1")));
+        ScriptedUi ui;
+        PreviewWatcher previews;
+        QVERIFY(rpt->runProjectSheet(3, 1, ReportMode::Preview));
+        QCOMPARE(pageTexts(rpt->frxPrj().prepared()), lastSheet);
+        QCOMPARE(previews.shown, 1);
+
+        // The template goes away or breaks between the two runs.
+        if (missing)
+            QVERIFY(QFile::remove(path));
+        else
+            writeTemplate(file, listing(QStringLiteral("NoSuchData"), QStringLiteral("x")));
+        QVERIFY(!rpt->runProjectSheet(1, 1, ReportMode(mode)));
+        const QString culprit = missing ? path : QStringLiteral("NoSuchData");
+        QCOMPARE(ui.messages.size(), 1);
+        QVERIFY2(ui.messages.first().contains(culprit), qPrintable(ui.messages.first()));
+        QCOMPARE(pageTexts(rpt->frxPrj().prepared()), lastSheet);
+        QCOMPARE(previews.shown, 1);
+        QCOMPARE(designerCalls, 0);
+        // A missing template is noticed before any data is prepared: project 3 is still open.
+        if (missing)
+            QCOMPARE(rpt->vProject().value(QStringLiteral("prjCODE")).toString(), QStringLiteral("10-03-003"));
+    }
+
     // Preview shows the window over the built pages under the sheet's title;
     // design builds first and then opens the designer under its own title.
     void projectSheetModes()
@@ -420,11 +472,12 @@
         QTest::addColumn<bool>("openBefore");
         QTest::addColumn<int>("companyId");
         QTest::addColumn<QString>("expected");
-        // Company 2 is chosen while Company is closed, so the sheet prints it. With 0 the first
-        // company prints. Opened beforehand on row 0, the dataset is left on the first company
-        // even though company 2 is asked for.
+        // Company 2 is chosen while Company is closed, so the sheet prints it. With 0 or less the
+        // first company prints. Opened beforehand on row 0, the dataset is left on the first
+        // company even though company 2 is asked for.
         QTest::newRow("closed: the current company") << false << 2 << "Δεύτερη εταιρεία";
         QTest::newRow("closed, none chosen: the first") << false << 0 << "Η εταιρεία μου";
+        QTest::newRow("closed, negative id: the first") << false << -1 << "Η εταιρεία μου";
         QTest::newRow("open: left as it is") << true << 2 << "Η εταιρεία μου";
     }
 
@@ -445,8 +498,8 @@
         QVERIFY(rpt->runProjectSheet(1, companyId, ReportMode::Preview));
         QCOMPARE(pageTexts(rpt->frxPrj().prepared()), QStringList{expected});
         // When Company was closed and a company id above 0 was given, it ends holding just that
-        // one company. With 0 it holds both rows, and when it was opened beforehand it keeps its 2
-        // rows.
+        // one company. With 0 or less it holds both rows, and when it was opened beforehand it
+        // keeps its 2 rows.
         QCOMPARE(company->rowCount(), openBefore ? 2 : (companyId > 0 ? 1 : 2));
     }
 
